The refusal tests start from an empty scratch folder, so they cannot notice a refused call that damages results from an earlier run. A user who repeats a command with a bad option, while the JSON and CSV files of the last run stand at the same paths, must not lose them. Add tests with several refused options which check that both files stay unchanged and no other file appears.

The existing check for leftovers is the `is_empty` expectation on `Dir.Path()`. `TScratch` makes a fresh folder for each test, so this catches a file that a refused call creates. It says nothing about a file that was there before the call. Overwriting is the more costly failure, because people tend to reuse the same output paths, and a mistyped option on the second call could empty the results of the first.

The `UnknownOption` case shows the gap. It passes `NOP --fast`, expects status 1 and looks for `--fast` on standard error. No output file is named and none exists, so the case would still pass if the program emptied its destinations before it refused the option. With the new check, the same arguments are followed by `--json` and `--csv`, pointing at `run.json` and `run.csv`, which already hold `earlier json` and `earlier csv`. The status and the message are still expected, and both texts must read back exactly. If the program truncated `run.csv`, the text read back would be empty and the comparison would fail. A deleted file also reads back as empty, so that is caught too.

I want a separate fixture for this instead of seeding files in `ErrorTest`. The emptiness expectation there is right for its own cases, and seeding the folder would mean weakening it. Appending output options to each existing refusal is not safe either: some refusals are about the output options themselves, and others probably come later in the run, after the destinations have been tried. What those do to existing files still has to be checked, so I leave them out. `TErrorCase` already carries the label, arguments, status and message I need, so the new fixture can take it as its parameter type.

The cases I choose are an unknown option, too many repeats, a baud rate that is not offered, `--all` together with a name, and a gate whose percentage is not a number. All five expect status 1 and are mistakes in the command line itself, so the program can probably refuse them before it touches any file. Giving both output options in each case covers both formats without doubling the number of runs. I also keep the status and message expectations, because otherwise a call refused for some unrelated reason could pass just by leaving the files alone.

Comparing the two texts does not reveal a stray temporary file next to them, so the test also counts the directory entries and expects exactly 2. Writing and reading the files needs `<fstream>`, while the stream iterators and `std::distance` need `<iterator>`, so I include both directly. The comment at the top of the file describes what these tests guard, so it should mention the earlier results as well. The program itself does not change.

@@ -1,7 +1,11 @@
 // Guards the refusals: a bad count, an unknown name, a missing device, a file that cannot be
 // written or read (tried before the first pass), a comparison that cannot be made, or a bad option, each must end with
 // its exit status and say what is wrong, never run on with a guess or end as if it had measured.
+// A call refused for its options must also leave the result files of an earlier run as they were.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "RunVelmora.h"
 
@@ -28,6 +32,31 @@
   EXPECT_NE(Run.Err.find(C.Says), std::string::npos) << Run.Err;
   // Nothing half-done is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path())) << Run.Err;
+}
+
+// The files of the last run often stand where a mistyped call would write its own.
+class EarlierResultsTest : public ::testing::TestWithParam<TErrorCase> {};
+
+TEST_P(EarlierResultsTest, StayAsTheyWere) {
+  const TErrorCase& C = GetParam();
+  TScratch Dir;
+  const std::string Json = Dir / "run.json", Csv = Dir / "run.csv";
+  std::ofstream(Json) << "earlier json\n";
+  std::ofstream(Csv) << "earlier csv\n";
+  std::vector<std::string> Args = C.Args;
+  Args.insert(Args.end(), {"--json", Json, "--csv", Csv});
+  const TRunResult Run = RunVelmora(Args);
+  EXPECT_EQ(Run.Status, C.Status) << Run.Err;
+  EXPECT_NE(Run.Err.find(C.Says), std::string::npos) << Run.Err;
+  const auto TextOf = [](const std::string& Name) {
+    std::ifstream File(Name);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(TextOf(Json), "earlier json\n");
+  EXPECT_EQ(TextOf(Csv), "earlier csv\n");
+  // And no other file beside the two.
+  using TFiles = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(TFiles(Dir.Path()), TFiles()), 2) << Run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,4 +131,14 @@
         TErrorCase{"UnknownOption", {"NOP", "--fast"}, 1, "--fast"}),
     [](const ::testing::TestParamInfo<TErrorCase>& Info) { return std::string(Info.param.Label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOptions, EarlierResultsTest,
+    ::testing::Values(
+        TErrorCase{"UnknownOption", {"NOP", "--fast"}, 1, "--fast"},
+        TErrorCase{"TooManyRepeats", {"NOP", "--repeat", "51"}, 1, "--repeat"},
+        TErrorCase{"BaudNotOffered", {"NOP", "--baud", "9600"}, 1, "--baud"},
+        TErrorCase{"AllWithNames", {"--all", "NOP"}, 1, "--all runs every benchmark"},
+        TErrorCase{"GateOfNoPercentage", {"NOP", "--fail-if-slower", "p99:five"}, 1, "a percentage such as 5%"}),
+    [](const ::testing::TestParamInfo<TErrorCase>& Info) { return std::string(Info.param.Label); });
+
 }  // namespace
